When the file system refuses to answer about a path in a content folder, the store treats that path as absent. An unreachable subfolder gives an empty list, a base.json that can't be looked up counts as no base.json, and a listing that breaks off midway looks complete. Authors then see missing scenes or templates with no cause given. A failed lookup or an interrupted listing should be reported with the path and the system's reason. Paths that really are absent should keep today's results and messages, including silence about a missing materials folder.

The common cause is that the code asks the file system yes-or-no questions through the std::error_code overloads and then reads only the answer. fs::exists and fs::is_directory return false both when a path is absent and when the query itself fails, for example because a parent folder can't be searched or a symbolic link loops. The present lines pass ec to these calls, but the branches that handle false never look at it, so a failure becomes the statement that nothing is there.

The effect differs from place to place. In relist, a dir_ that can't be looked up is called "not a folder", and unreachable subfolders lead to the claim that the folder has neither scenes/ nor templates/. In list, a subfolder whose lookup fails returns early with an empty vector and no problem at all. In baseFolder, a failed lookup of base.json returns std::nullopt without setting error, although the header promises that an empty error means there is no base.json.

The interrupted listing has a different mechanism. The loop tests ec at the top of its body, but the standard says that a directory_iterator which reports an error becomes equal to the end iterator. After a failed it.increment(ec), the condition it != end is therefore false and the body does not run again. The "listing stopped" message can never be produced, and a partial list passes for a full one. The test has to move to just after the loop, where ec still holds the result of the last increment.

Testing ec wherever is_directory returns false would be the shortest repair, but it would be wrong. A status query may set its error code for a path that is simply not there, so a missing content folder would stop being reported as "not a folder" and start being reported as a failed lookup. fs::exists is more useful here, because it clears the code whenever the status is known, and not found is a known status. After fs::exists returns false, a code that is still set means that the lookup failed.

I put that distinction into one small function, lookupProblem, which returns an empty string for a path that is present or plainly absent, and otherwise a full message with the normalised path and the system's reason. The existing questions stay as they are, and lookupProblem is mostly consulted once they have answered false. This costs a second query on those rare paths, but it keeps the subtle rule about error codes in one place. The throwing overloads are no alternative, since one bad entry would then abort the construction of the whole store.

Take a folder game whose base.json is a symbolic link to itself. Today fs::exists returns false with a code for too many links, baseFolder returns std::nullopt, and error says nothing, so the folder looks as if it had no base. With the change, the result is still std::nullopt, but on Linux error reads "game/base.json: can't be looked up: Too many levels of symbolic links". If game has no base.json, lookupProblem returns an empty string, and the outcome is the same as before.

As a second example, take a folder game that exists but can't be searched by the current user. Today relist reports that game has neither scenes/ nor templates/, which may be false, and the three lists stay empty. With the change, that claim is withheld if the lookup of either subfolder failed, and list reports game/scenes, game/templates and game/materials as paths that can't be looked up. Three messages for one cause is slightly repetitive, but each is true and names what was not listed. A materials folder that is really absent still adds no problem.

Single entries need the same care. An entry ending in .json whose type query fails is skipped today without a word, so a scene can vanish from the list. I keep the skip, because one bad entry should not end the listing, but I report the entry when lookupProblem has a reason. A subfolder named like a JSON file is found without trouble and is still passed over quietly. So is a dangling link, because its target counts as not found. Entries with another extension are passed over before their type is asked for.

The base folder has two more such questions. If base / "templates" can't be looked up, the present message says that the base has no templates/, which sends the author looking for the wrong fault. If the lookup of the base's own base.json fails, the present code accepts the base, although it has not established that the base stands alone. I refuse the base in that case, since the rule that a base has no base of its own can't be confirmed. Both messages start with the path of the file that names the base, as the neighbouring ones do, and then give the failed lookup.

Callers need no change. Application.cpp and CheckContent.cpp already pass an error string to baseFolder, and the signature and the meaning of its results stay the same. What a caller can notice is a non-empty error where a failed lookup used to look like an absent file, and a refusal where a base with an unresolvable base.json used to be accepted. The store probably picks its variant by whether that error is empty, in which case the new message ends up among the listing problems too. That is where the header says an unreadable folder belongs.

When a listing breaks off, I keep the names found so far and sort them, because the sort follows the new check and the lookups depend on sorted vectors. Clearing the vector would hide files that can be read perfectly well, and the reported problem already tells the author that the list is incomplete.

Tests can use self-referencing symbolic links, which fail in the same way for every user, whereas permission bits have no effect for root. Such a link as base.json, as the scenes subfolder, as a scene file and as the base's own base.json should each yield a message containing the path, without comparing the system's wording. Tests should also pin that an absent base.json leaves error empty and that a missing materials folder and a dangling link add no problem. An increment that fails midway is hard to provoke portably, so that part rests on the iterator's documented behaviour.

@@ -33,6 +33,15 @@
     return "";
 }
 
+// What kept `path` from being looked up, as a message; "" when it is there or plainly absent.
+// exists clears its error code for an absent path, while is_directory and is_regular_file may
+// leave one set, so only exists can tell a missing path from a failed lookup.
+std::string lookupProblem(const fs::path& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec) || !ec) return {};
+    return path.lexically_normal().generic_string() + ": can't be looked up: " + ec.message();
+}
+
 // The lists are a snapshot of the folder, while texts and stamps are fetched from disk at each
 // call.
 class DirectoryFiles final : public ContentFiles {
@@ -45,11 +54,17 @@
         scenes_.clear(), templates_.clear(), materials_.clear(), problems_.clear();
         std::error_code ec;
         if (!fs::is_directory(dir_, ec)) {
-            problems_.push_back(dir_.generic_string() + ": not a folder");
+            const std::string problem = lookupProblem(dir_);
+            problems_.push_back(problem.empty() ? dir_.generic_string() + ": not a folder" : problem);
             return;
         }
-        // One of the two is enough, and the listing below still runs when both are absent.
-        if (!fs::is_directory(dir_ / "scenes", ec) && !fs::is_directory(dir_ / "templates", ec))
+        // One of the two is enough, and the listing below still runs when both are absent. One
+        // that can't be looked up may well be there, so it is not called missing here; its
+        // listing reports it.
+        const fs::path scenes = dir_ / "scenes";
+        const fs::path templates = dir_ / "templates";
+        if (!fs::is_directory(scenes, ec) && !fs::is_directory(templates, ec) &&
+            lookupProblem(scenes).empty() && lookupProblem(templates).empty())
             problems_.push_back(dir_.generic_string() + ": not a content folder (it has neither scenes/ nor templates/)");
         list(ContentKind::Scene, scenes_);
         list(ContentKind::Template, templates_);
@@ -120,24 +135,32 @@
         std::error_code ec;
         // A missing subfolder just leaves its list empty; a folder without materials, say, is no
         // problem.
-        if (!fs::exists(folderPath, ec))
+        if (!fs::exists(folderPath, ec)) {
+            // One that can't be looked up is a problem, as its files would be left out unnoticed.
+            const std::string problem = lookupProblem(folderPath);
+            if (!problem.empty()) problems_.push_back(problem);
             return;
+        }
         fs::directory_iterator it(folderPath, ec), end;
         if (ec) {
             problems_.push_back(folder(kind) + ": can't be listed: " + ec.message());
             return;
         }
+        // A failed increment makes the iterator equal to end, so its error is seen only after the
+        // loop.
         for (; it != end; it.increment(ec)) {
-            if (ec) {
-                problems_.push_back(folder(kind) + ": listing stopped: " + ec.message());
-                break;
+            const fs::path& p = it->path();
+            if (p.extension() != ".json")
+                continue;
+            // A type query that fails skips just this entry, which is then reported; a folder or
+            // a link to nothing is skipped quietly. The separate error code keeps that failure
+            // from being taken for one of the listing itself.
+            std::error_code typeError;
+            if (!it->is_regular_file(typeError)) {
+                const std::string problem = lookupProblem(p);
+                if (!problem.empty()) problems_.push_back(problem);
+                continue;
             }
-            const fs::path& p = it->path();
-            // A type query that fails skips just this entry. Its separate error code keeps that
-            // failure from being taken for one of the listing itself.
-            std::error_code typeError;
-            if (p.extension() != ".json" || !it->is_regular_file(typeError))
-                continue;
             const std::string stem = p.stem().string();
             // "a..b.json" has the stem "a..b", which is refused as a name, so the file is reported
             // instead of silently left out.
@@ -147,6 +170,9 @@
                 problems_.push_back(p.lexically_normal().generic_string() + ": not usable as a " + kindWord(kind) +
                                     " name (it has \"..\" or a '\\' in it, or is empty); rename the file");
         }
+        // The names found before the listing broke off are kept.
+        if (ec)
+            problems_.push_back(folder(kind) + ": listing stopped: " + ec.message());
         // Directory order is unspecified, and the binary searches and the merge with a base both
         // need sorted names.
         std::sort(out.begin(), out.end());
@@ -270,7 +296,11 @@
     const fs::path file = fs::path(contentDir) / "base.json";
     const std::string shown = file.lexically_normal().generic_string();
     std::error_code ec;
-    if (!fs::exists(file, ec)) return std::nullopt;
+    if (!fs::exists(file, ec)) {
+        // Empty when there is no such file, which is no error; a failed lookup is one.
+        error = lookupProblem(file);
+        return std::nullopt;
+    }
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -306,7 +336,18 @@
     // Just templates/ is required, since a base's scenes are not used; a base without materials/
     // is accepted.
     if (!fs::is_directory(base / "templates", ec)) {
-        error = shown + ": the base " + base.generic_string() + " is not a content folder (it has no templates/)";
+        const std::string problem = lookupProblem(base / "templates");
+        if (problem.empty())
+            error = shown + ": the base " + base.generic_string() + " is not a content folder (it has no templates/)";
+        else
+            error = shown + ": the base can't be checked: " + problem;
+        return std::nullopt;
+    }
+    // A base.json that can't be looked up leaves open whether the base has a base, so it is
+    // refused.
+    const std::string nestedProblem = lookupProblem(base / "base.json");
+    if (!nestedProblem.empty()) {
+        error = shown + ": the base can't be checked: " + nestedProblem;
         return std::nullopt;
     }
     // Bases go one level deep, so there is no chain to follow and no loop to guard against. A
